When the OpenGL context of the GPU filter renderer is lost, for example after a graphics reset or a driver change, it stays lost. From then on `run` throws "lost the OpenGL context" for every picture until someone calls `releaseContext`, although a new context might work at once.

A run that finds its context can no longer be made current should carry on with a fresh one and return the filtered picture. If no working context can be had, it should still throw `ShaderFilterError` with the reason, and `canRun` should then answer false. Platforms that can report graphics resets should be asked to do so.

`run` asks `canRun`, converts the input to RGBA8888 and then calls `makeCurrent` on `context_`. If that call returns false, it throws "lost the OpenGL context" and does nothing else. `context_`, `surface_` and `state_` are left as they were, so the next run meets the same dead context and throws the same message. Nothing on this path replaces the context.

Qt documents this situation. After a graphics reset, a driver update or a power event, `makeCurrent` can return false on a context that used to work, and the application is then expected to destroy that context and create another. So the present throw is right that something is wrong, but it treats a condition that can be repaired as a final one. The cost is probably felt in `image_handle.cpp`, which asks `canRun` to decide whether the GPU can be used: `canRun` can go on saying yes while each run fails.

Most of what I need already exists. `releaseContext` drops the programs, the context and the surface, and sets `state_` to `State::untried`, so the next `canRun` builds a new context. In `run` I can therefore call `releaseContext`, ask `canRun` again and make the new context current. Both functions are public members already, so the header needs no new declaration.

I prefer this to having `canRun` probe the context with its own `makeCurrent`. That would add a context switch to each question, and the context could still be lost between the answer and the run. `run` is where the failure shows, and there the converted picture `in` is still in memory, because nothing has been uploaded yet. The run can start over on the new context without the caller noticing more than a delay.

The second call to `canRun` matters for more than building the context. A new context may come from another driver or another GPU, and its texture limit may be lower than the one the picture passed a moment earlier. Asking again with `in.size()` applies the new limit. If the answer is no, `run` throws "lost the OpenGL context: " followed by the reason from `canRun`, so the old wording stays at the front and the cause follows it.

There must be exactly one retry. If the new context cannot be made current either, looping would freeze the UI thread, and leaving `state_` ready would bring back today's behaviour. In that case I release the second context as well, set `state_` to `State::unavailable` and store "lost the OpenGL context" in `unavailableReason_`. Later calls to `canRun` then answer false with that reason. The drawback is that a driver that needs several seconds to come back costs the process its GPU filters, until a restart. I accept that, since a caller that asks `canRun` first gets a clear answer instead of a failure per picture.

Recovery only helps if the loss is noticed. On WGL and GLX, Qt monitors the reset status in `makeCurrent` when the format carries `QSurfaceFormat::ResetNotification`, and the context is currently created with whatever format it gets by default. I will request that option in a small `createContext` helper. Some drivers may refuse a context with it, so the helper makes a second attempt without it, and a platform is not turned away merely for lacking the notification. Only when both attempts fail does the caller see a null pointer and report "no OpenGL context on this platform", as it does today.

Take a 640 × 480 grey run whose `makeCurrent` returns false. Under the present lines it throws "lost the OpenGL context", and a second run of the same picture throws it again. Under the new lines `releaseContext` clears the old state, `canRun` builds a context, `makeCurrent` succeeds on it, and the run goes on to `programFor` and the drawing. If the platform refuses both creation attempts instead, the exception reads "lost the OpenGL context: no OpenGL context on this platform".

Building a context more than once in a process also touches the exit handling. Each successful build calls `qAddPostRoutine(releaseAtExit)`, so every rebuild would register the same function again. The repeated calls would probably be harmless, but the list should not grow with each reset. A static flag would be the wrong guard, because Qt empties its post routines when an application object goes away, and a second application in the same process would then have none. Calling `qRemovePostRoutine` just before adding keeps a single registration and still works in that case.

`setAssetKeyForTesting` has the same blind spot. It stores the new key and drops the compiled program only if `makeCurrent` succeeds. With a lost context the old program stays in its slot. Releasing the whole context in that branch discards the stale program, and the next run compiles from the new key on a new context. Leaving it out would have been tolerable, since `run` now recovers too, but the function's promise to drop the compiled form should hold by itself.

One case deliberately stays an exception. If the reset strikes after `makeCurrent` has succeeded, the run is already using GL objects that belong to the dying context, and replacing it there would pull it out from under their destructors. Such a run probably ends in one of the existing errors, and the next run then finds `makeCurrent` failing and recovers, provided the platform reports the loss.

A real loss is hard to provoke in a test, so the reachable checks go around it. A test in `gpu_filters_test.cpp` can filter a picture, call `releaseContext`, filter it again and expect equal pixels, `isCached` true and a `loadCount` one higher. It can also release and rebuild several times to exercise the repeated registration. The failing `makeCurrent` branch itself still has to be checked by hand on a machine where the driver can be reset.

@@ -3,7 +3,9 @@
  * back. canRun checks the thread, builds the context on first need and compares the size with the
  * texture limit; run asks it again and throws ShaderFilterError with its reason. Programs are
  * compiled on first use and kept until the context is released or their asset key changes. The one
- * context is made current for a run and let go at its end.
+ * context is made current for a run and let go at its end. A context that can no longer be made
+ * current, as after a graphics reset, is replaced once within the run; if the new one cannot be
+ * made current either, canRun answers false from then on.
  */
 #include "image_tools/filter/gpu_filter_renderer.h"
 
@@ -15,6 +17,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
 #include <QThread>
 
 #include "foundation/util/image_ex.h"
@@ -39,6 +42,20 @@
 // Grey reads ten uniforms, seal and black and white nine.
 int uniformCount(Program program) {
     return program == Program::gray ? 10 : 9;
+}
+
+// A created context, or null when the platform gives none. The first attempt asks to be told of
+// graphics resets, so that makeCurrent fails on a lost context instead of drawing into nothing;
+// the second does without, for drivers that refuse such a context.
+std::unique_ptr<QOpenGLContext> createContext() {
+    for (const bool notify : {true, false}) {
+        auto context = std::make_unique<QOpenGLContext>();
+        QSurfaceFormat format = context->format();
+        format.setOption(QSurfaceFormat::ResetNotification, notify);
+        context->setFormat(format);
+        if (context->create()) return context;
+    }
+    return nullptr;
 }
 
 // GL objects must go while the platform still has its display; the application calls this from
@@ -81,8 +98,8 @@
         unavailableReason_ = QStringLiteral("no GUI application");
         return false;
     }
-    auto context = std::make_unique<QOpenGLContext>();
-    if (!context->create()) {
+    std::unique_ptr<QOpenGLContext> context = createContext();
+    if (!context) {
         unavailableReason_ = QStringLiteral("no OpenGL context on this platform");
         return false;
     }
@@ -109,6 +126,9 @@
     context_ = std::move(context);
     surface_ = std::move(surface);
     state_ = State::ready;
+    // Removed first, so that a rebuilt context does not register the routine twice. A static flag
+    // would not do: the list is emptied when an application ends, and a second one needs it again.
+    qRemovePostRoutine(releaseAtExit);
     qAddPostRoutine(releaseAtExit);
     return true;
 }
@@ -124,7 +144,8 @@
     for (auto& program : programs_) program.reset();
     context_.reset();
     surface_.reset();
-    // Untried, not unavailable, so a later canRun may build a new context.
+    // Untried, not unavailable, so the next canRun may build a new context: a later caller's, or
+    // the one run makes at once when it has lost its context.
     state_ = State::untried;
 }
 
@@ -153,6 +174,10 @@
     if (context_->makeCurrent(surface_.get())) {
         programs_[index(program)].reset();
         context_->doneCurrent();
+    } else {
+        // The context is lost. Dropping it whole takes the program of the old key along, and the
+        // next run compiles from the new key.
+        releaseContext();
     }
 }
 
@@ -186,8 +211,23 @@
     QString why;
     if (!canRun(input.size(), &why)) throw ShaderFilterError(why);
     const QImage in = input.convertToFormat(QImage::Format_RGBA8888);
-    if (!context_->makeCurrent(surface_.get()))
-        throw ShaderFilterError(QStringLiteral("lost the OpenGL context"));
+    if (!context_->makeCurrent(surface_.get())) {
+        // A graphics reset or a driver change leaves a context dead for good. Nothing has been
+        // uploaded yet, so the run can go on with a new context; programFor compiles the program
+        // again for it.
+        releaseContext();
+        // The size is tested again as well: the new context may have another texture limit.
+        if (!canRun(in.size(), &why))
+            throw ShaderFilterError(QStringLiteral("lost the OpenGL context: %1").arg(why));
+        if (!context_->makeCurrent(surface_.get())) {
+            // The replacement is no better, so there is no third attempt. Unavailable rather than
+            // untried, so that canRun tells the callers instead of each run failing here.
+            releaseContext();
+            state_ = State::unavailable;
+            unavailableReason_ = QStringLiteral("lost the OpenGL context");
+            throw ShaderFilterError(unavailableReason_);
+        }
+    }
     // Declared before the GL objects below and so destroyed after them: their deletion still finds
     // the context current, on a throw as well.
     struct Done {
